outbox_bench prints the outbox/bare ratio but ends with status 0 however bad that ratio is, so a script has to parse the output line to notice a slowdown. Let an optional second argument, after the message count, give the highest acceptable ratio. A ratio above it should end the run with its own exit status. An unusable limit should be rejected before measuring. Runs without a limit stay as they are.

The program takes one argument, the message count, and finishes with a `printf` of the timings followed by an unconditional `return 0`. The figure that matters is `outboxMs / bareMs`, because both halves run against the same broker in the same run. That figure exists only as an argument to `printf`, so the exit status says that a measurement was made and nothing about how it turned out. A script that wants to guard the ratio has to pick `ratio=` out of the text and compare it itself.

I add an optional second positional argument, `MAX_RATIO`. The count is already read by position from `app.arguments()`, so a second position fits better than a named option, which would need a parser for a single value. I limit the ratio rather than `outbox_ms`, since an absolute time depends on the machine and the count, while the bare client gives each run its own yardstick. I also build in no default limit: I have no grounded number for one, and it would change what a plain run returns. The variable `maxRatio` therefore starts at 0, which means no limit.

The limit is read right after the count, before the temporary home is made, because a mistyped value should not cost a whole measurement. Anything `toDouble` cannot read is refused through `fail`, and so is any value that is not above 0. Writing the test as `!(maxRatio > 0)` also refuses `nan`, which `toDouble` accepts as a number but which would make the later comparison always false. The three outcomes need distinct statuses, so I document them in the header comment: 0 for a measurement within any limit, 1 for a ratio above the limit, and 2 for no result.

Take the arguments `2000 1.5` with 900 ms for the outbox and 500 ms for the bare client. At present the line shows `ratio=1.80`, the 1.5 is ignored, and the status is 0. With the limit, the same line is printed, then stderr says that 1.8000 is above 1.5000, and the status is 1. With `2000 1,5`, the run at present also ignores the second argument and measures as usual. With the new check it stops at once with the message that `MAX_RATIO` must be a number above 0.

The comparison uses the unrounded ratio, so 1.504 against 1.5 fails although the result line shows 1.50. For that reason the message on stderr prints four decimals. The result line on stdout keeps its format, so anything that parses it still works. A test should pin down that a very small limit gives status 1 with the result line still printed, that a very large one gives 0, that a ratio equal to the limit passes, and that `abc`, `0` and `-1` are refused.

@@ -1,6 +1,11 @@
 // The outbox against the bare MQTT client, in the same run, on the same broker:
 //
-//   outbox_bench [COUNT]        (default 10,000)
+//   outbox_bench [COUNT [MAX_RATIO]]
+//
+// COUNT is the number of messages (default 10,000). MAX_RATIO is the highest
+// ratio outbox/bare that still passes, such as 1.5 (default: no limit).
+// Exit status: 0 measured, and within MAX_RATIO when one is given; 1 measured,
+// but the ratio is above MAX_RATIO; 2 no result (the reason is on stderr).
 //
 // 1. outbox: COUNT chat messages are written through the core (a conversation
 //    open, as the user would) while the broker is down, so each is stored with
@@ -42,6 +47,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = app.arguments().value(1, QStringLiteral("10000")).toInt();
+    double maxRatio = 0; // 0: no limit
+    if (app.arguments().size() > 2) {
+        // Checked before anything is started: a mistyped limit must not cost a whole run.
+        bool ok = false;
+        maxRatio = app.arguments().at(2).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            return fail("MAX_RATIO must be a number above 0");
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_DOCUMENTS_DIR", (home.path() + QStringLiteral("/Documents")).toUtf8());
@@ -148,8 +161,14 @@
         QSqlDatabase::removeDatabase(name);
     }
 
+    const double ratio = outboxMs / bareMs;
     std::printf("messages=%d outbox_ms=%.1f bare_ms=%.1f ratio=%.2f queue_one_offline_ms=%.3f "
                 "one_durable_commit_ms=%.3f\n",
-                count, outboxMs, bareMs, outboxMs / bareMs, perMessageMs, commitMs);
+                count, outboxMs, bareMs, ratio, perMessageMs, commitMs);
+    // The unrounded ratio is compared, so the message shows more digits than the result line.
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "outbox_bench: the ratio %.4f is above MAX_RATIO %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
